When the tooltip window cannot be created, or a control cannot be registered with it, the program carries on and the hints simply don't appear. Nothing records why. Please leave a line in the debugger output for both failures, identifying the window and, for a registration, the control, with enough detail to tell the causes apart. What callers get back must stay the same.

CreateToolTips returns the result of CreateWindowExA directly, so a refused window becomes a null handle and the reason stays only in the thread's last error, until some later call overwrites it. AddToolTip ignores the result of TTM_ADDTOOLA, although that message returns FALSE when the tool is not accepted. The main panel, the options dialog and the task editor store the handle, and the main panel and the task editor pass it on to AddToolTip. A failure in either function therefore looks the same to a user: the mouse rests on a control and no hint appears.

I want these failures reported, not turned into exceptions. A form is fully usable without its hints, and throwing would stop a window from opening over something cosmetic. OutputDebugStringA fits because it needs no log file or setting, and it shows the user nothing. The line should identify the window by its class name, since form classes are unique to the form type, whereas a raw handle value means nothing after the run. Both functions need the same prefix, so one small helper, ReportToolTipFailure, builds the line from the parent window and a description of the problem.

The two failures need different details. For CreateWindowExA the last error is the useful fact, so I read it immediately, before GetClassNameA or the output call can change it. I put it back afterwards, so that a caller receiving null can still query it. For TTM_ADDTOOLA I would not print the last error, because the message is documented only to return TRUE or FALSE, and a stale code would mislead. Instead I distinguish a missing tooltip window from a refusal by a live one. In the second case I print tool.cbSize, since a common controls library older than the headers may reject a TOOLINFOA size it does not know.

Suppose the parent's class is "Sample" and CreateWindowExA fails with error 1407, the code for an unknown window class. Today CreateToolTips returns null and writes nothing. With the change it still returns null, and the debugger shows: Tooltips in "Sample": the tooltip window was not created, error 1407. If AddToolTip is then called with that null handle for a control with id 12 in the same parent, SendMessageA returns 0 and today the function just ends. With the change it writes: Tooltips in "Sample": control 12 has no tooltip window to register with. One failed creation is thus followed by one line per control, which I accept because each line names a hint that is missing.

Successful calls must write nothing, and the arguments to CreateWindowExA and the message sent to the tooltip window stay as they are. If GetClassNameA fails, the zeroed buffer leaves an empty name between the quotes, so the line is still well formed. A test could pass a null tooltip handle to AddToolTip and check that it returns normally. Checking the text itself would need something that captures debugger output, so I would look at that by hand.

@@ -153,6 +153,14 @@
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Missing hints stop nobody from working, so the debugger output is told and the user is not. The
+// class name tells which form or panel it was.
+void ReportToolTipFailure(HWND parent, const std::string& problem) {
+  char parentClass[128] = {};
+  GetClassNameA(parent, parentClass, sizeof parentClass);
+  OutputDebugStringA(("Tooltips in \"" + std::string(parentClass) + "\": " + problem + "\n").c_str());
+}
+
 }  // namespace
 
 HWND CreateSpeedButton(HWND parent, int id, const std::string& caption, const RECT& bounds, HICON glyph) {
@@ -166,9 +174,16 @@
 HWND CreateToolTips(HWND parent) {
   // TTS_NOPREFIX shows an ampersand as it is; TTS_ALWAYSTIP shows tips even when the parent window
   // is inactive.
-  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND tooltips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+  if (!tooltips) {
+    DWORD error = GetLastError();
+    ReportToolTipFailure(parent, "the tooltip window was not created, error " + std::to_string(error));
+    // Reporting may have changed the error; the caller can still read the one that matters.
+    SetLastError(error);
+  }
+  return tooltips;
 }
 
 void AddToolTip(HWND tooltips, HWND control, const char* text) {
@@ -180,7 +195,15 @@
   tool.hwnd = GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<char*>(text);
-  SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  std::string problem = "control " + std::to_string(GetDlgCtrlID(control));
+  if (IsWindow(tooltips)) {
+    // A common controls library older than the headers may refuse the structure for its size.
+    problem += " was refused with a TOOLINFOA of " + std::to_string(tool.cbSize) + " bytes";
+  } else {
+    problem += " has no tooltip window to register with";
+  }
+  ReportToolTipFailure(tool.hwnd, problem);
 }
 
 }  // namespace ns
